When the system refuses a read while a floating-point or 32-bit integer TIFF is being read, the error can blame the TIFF's content and lose the real reason. If reading then fails, report the read error itself, so users don't discard a good file.

TiffInput::read catches the ImageIoError that read_at throws, stores its reason in complaint and returns -1 to libtiff. That same field holds what the struct's comment calls libtiff's last complaint. libtiff normally reports a failed read through its error handler, so its generic text probably replaces the system's reason before anyone uses it. Even when the reason survives, with_complaint only puts it in parentheses after the words it is given, and those words probably call the TIFF damaged. A refused read proves nothing of the kind.

I give the refused read its own field, read_error, which only TiffInput::read sets, and I let with_complaint return it alone when it is not empty. Having the error handler skip its assignment once complaint is set would be smaller. However, it would keep the first libtiff message instead of the last in ordinary failures, and the misleading words would still come first. Deciding inside with_complaint means that every message built through it follows the same rule, and its signature does not change.

Suppose read_at fails with a reason that begins "the disk reported an error while reading", and libtiff then complains "Read error on strip 3". For the words "its strip 3 cannot be decoded", with_complaint now gives "its strip 3 cannot be decoded (Read error on strip 3)". With read_error in place it gives the disk's reason and nothing else. If no read was refused, read_error is empty and the result is what it is today, with or without a complaint in parentheses.

A file that is cut short is not affected, because read_at returns fewer bytes at the end of the file and does not throw. I keep the first refused read, since later ones are likely to follow from it, and I never clear it: once a read has been refused, a later failure is no longer good evidence of damage. The new member comes last and has a default initializer, so aggregate initialization that stops at complaint still compiles. A test should make a read fail and expect the system's reason without any claim of damage, and should check that a truncated file keeps its present message.

@@ -73,11 +73,14 @@
 
 // libtiff's view of the opened file: reads at a position of our own,
 // through pread, and libtiff's last complaint, kept for the words instead
-// of going to stderr.
+// of going to stderr. A read the system refused is kept apart from it:
+// libtiff goes on to complain of that read in general words of its own,
+// which would take the reason's place.
 struct TiffInput {
     const ReadableFile& file;
     std::uint64_t position = 0;
     std::string complaint;
+    std::string read_error = {};  // the reason of the first read refused
 
     static TiffInput& of(thandle_t handle) { return *static_cast<TiffInput*>(handle); }
     static tmsize_t read(thandle_t handle, void* data, tmsize_t size) {
@@ -87,7 +90,7 @@
             in.position += got;
             return static_cast<tmsize_t>(got);
         } catch (const ImageIoError& e) {
-            in.complaint = e.reason();
+            if (in.read_error.empty()) in.read_error = e.reason();
             return -1;
         }
     }
@@ -116,8 +119,11 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-// libtiff's complaint, where it made one, after our words.
+// Our words, and libtiff's complaint, where it made one, after them. Where
+// the system refused a read, its reason alone: the file may be whole, and
+// words that call it damaged would mislead.
 std::string with_complaint(const std::string& words, const TiffInput& in) {
+    if (!in.read_error.empty()) return in.read_error;
     return in.complaint.empty() ? words : words + " (" + in.complaint + ")";
 }
 
